An export shows real progress only while it reads the records. The file writing step and the step that saves the export date both announce a total of 0 and then report nothing until they finish, so on a large export the user cannot tell whether the program is still working. Both steps should announce how much they have to do and report as they advance, with the marking done in batches like the reading. An export's marks must still be saved together or not at all, with one export date, and cancelling must keep working as it does today.

The reading part of `run` treats `Progress` properly. It walks the keys in ranges of `kBatch`, calls `advance` after each range and returns `std::nullopt` when the call is refused. The two steps after it do not. Both call `begin` with a total of 0, which `Progress` defines as not known, and neither calls `advance` at all. Whatever shows the progress therefore gets a new label and then silence until the step is over.

The marking step is where this matters most. It stamps all exported keys with one UPDATE whose subquery takes every `SEQ` below `keys.size()`, and then clears the remaining ticks with a second UPDATE. While a single statement runs there is no point at which the function could report anything, so passing a better total to `begin` would not help. The statement itself has to be divided. The comment on `kBatch` in the class already describes it as the number of records read, written and marked at a time, so batched marking is what the class promises.

The keys are already numbered for this. `export_keys` holds the exported keys first and the keys to untick after them, and both reading queries select by `k.SEQ >= ? AND k.SEQ < ?`. An UPDATE with the same pair of bounds in its subquery covers one batch, and the batches together cover exactly the rows that the two unbounded conditions cover today. I need no further table and no key lists bound into the statements.

Marking in ranges adds a third and a fourth walk over `SEQ` to the two that the function already spells out. I don't want four copies of the same bounds arithmetic, so I put the walk into a small template, `eachBatch`. It calls a step with `from` and `to`, stops when the step returns false and tells the caller whether it got through. The two reading loops then keep only their own work: bind, read, append and report.

The reading must not change as a result. In both passes the step returns the answer of `progress.advance`, and a false result from `eachBatch` leads to the same `return std::nullopt`. The items pass still reports `to` and the main pass still reports `done + to`. A refused call still ends the export before a folder or file exists, and the display columns are still filled before the text and the summary take a batch.

An example shows the difference in marking. Take 2500 keys, 300 rows to untick and the class's `kBatch` of 1000. Today the step begins with total 0, runs one UPDATE for `SEQ < 2500` and one for `SEQ >= 2500`, and reports nothing. With the new code it begins with 2800, stamps the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, reports 1000, 2000 and 2500, then unticks 2500 to 2800 and reports 2800. The upper bound of each range is exclusive, so no key falls between two batches.

Dividing the statement must not divide the result. One `Transaction` surrounds all batches of both kinds, and `commit` comes after the last of them. If the third batch throws, the first two are rolled back with it. The exception then leaves `run` before `written.keep()` is reached, so the files go as well. Committing per batch would be simpler for the database, but it could leave some records marked for an export whose files have been removed, so I rule it out.

The export date needs the same care. Today a single statement takes `Clock::now()` once, so every record of an export carries the same value. Calling the clock inside the batch step could give the records of one export different seconds, so I read it once before the walk and bind that value for every batch. The rows that are only unticked still keep their export date, because their statement does not mention the column.

The writing step has no rows to count, but it has clear stages: each file is packed and then saved. I count each of these as one unit, which gives 4 for a kind with items and 2 for a kind without. With items the reports are 1 when the main text is packed, 2 when the background packing has finished, 3 when the main file is saved and 4 when the items file is saved. Without items only 1 and 2 occur. I considered counting bytes, but `pack` and `writeExchangeFile` each run as one call, so byte counts would move in the same few jumps and only look more precise.

The return value of `advance` needs a decision in these later steps, because it is false once the user has asked to cancel. The contract of `run` promises `std::nullopt` for a cancellation while the records are read, and today nothing after the reading can be cancelled. I keep that rule: the later steps report, ignore the answer and run to the end. Stopping there would be possible, since both the files and the transaction can be undone, but it would change when `run` returns no outcome, which is a separate decision. A comment says so at the writing step and at the marking function, so that the unused result does not look like an oversight.

The edge cases stay quiet. With nothing to untick, the second UPDATE is not prepared, as now. With no keys at all, `eachBatch` calls its step zero times, where today's UPDATE runs and matches no row. If there is nothing to mark, the total is 0 and no report follows. A read-only database still skips the whole step and returns with `marked` false.

There is a cost to weigh. A large export now runs one UPDATE per batch instead of one in all. The statement is prepared once and only rebound, and the reading already pays for the same ranges, so this is probably small beside the row updates themselves. On PostgreSQL, `SqlQuery` may also refresh Thai sort keys after a statement that changes rows, so it still has to be checked that this work stays proportional to the batch. A progress window that handles events inside `advance` would do so while the transaction is open, and the export window is probably modal at that point, but this deserves a look too.

Existing callers compile and behave as before, because the signature and the outcome are untouched. The bench and the tests pass a progress object called `quiet`, which is probably a `SilentProgress`, so the extra reports go nowhere for them. The one thing an implementation of `Progress` notices is real totals and more `advance` calls during writing and marking.

Tests should use a `Progress` that records its calls and export more than `kBatch` keys together with some rows to untick. They should pin that the marking total is the sum of both lists, that the last report equals that total, and that the writing step ends at 4 for a kind with items and at 2 for one without. All exported rows should carry one `EXPORT_DATE`, while the unticked rows keep theirs. One more case should let `advance` return false only after the reading and expect a complete, marked export. Another should make a later marking batch fail and expect neither marks nor files.

@@ -3,7 +3,9 @@
  * whose SEQ follows their order, and reads records (and items when the kind has them) in SEQ
  * ranges of kBatch. The text of each table is packed. The items are packed on another thread while
  * the records are read. The files are written into a new folder. Unless the database is read-only,
- * the exported rows then get an export date and their tick cleared in one transaction.
+ * the exported rows then get an export date and their tick cleared, in the same SEQ ranges but in
+ * one transaction. Reading, writing and marking each tell Progress their total and how far they
+ * are; only the reading can be cancelled.
  * WrittenFiles removes everything written when any step before the end returns early or throws.
  */
 #include "RecordExport.h"
@@ -71,6 +73,19 @@
         .arg(items.table(), storedColumns(db, items.table(), items, QStringLiteral("i")));
 }
 
+// Calls step(from, to) for the ranges [from, to) of at most kBatch numbers that make up
+// [begin, end), in their order. Stops and returns false as soon as a step returns false. An empty
+// range calls nothing and returns true.
+template <class Step>
+bool eachBatch(qsizetype begin, qsizetype end, const Step& step) {
+    for (qsizetype from = begin; from < end; from += RecordExport::kBatch) {
+        const qsizetype to = qMin(from + RecordExport::kBatch, end);
+        if (!step(from, to))
+            return false;
+    }
+    return true;
+}
+
 // Reads the rows of the range into `table`, replacing what it held.
 void readRange(SqlQuery& q, qsizetype from, qsizetype to, MemData& table) {
     // Cleared so each batch holds only its own rows. useFields is called after each exec with that
@@ -80,6 +95,45 @@
     table.useFields(q.record());
     while (q.next())
         table.appendQueryRow(q.raw());
+}
+
+// An UPDATE of the rows of keys SEQ >= ? AND SEQ < ?. Any '?' of `assignments` comes before
+// these two.
+QString markSql(const ExportTable& table, const QString& assignments) {
+    return QStringLiteral(
+               "UPDATE %1 SET %3 WHERE %2 IN "
+               "(SELECT KEY_VALUE FROM export_keys WHERE SEQ >= ? AND SEQ < ?)")
+        .arg(table.table, table.key, assignments);
+}
+
+// Marks the rows of export_keys in `table`: those with SEQ below `exported` get today's export
+// date and a cleared tick, those from `exported` up to `total` are only unticked and keep their
+// export date. One transaction holds every batch, so a failure in any of them leaves no mark.
+// The marking always runs to its end, so the answers of advance are not used.
+void markRecords(const QSqlDatabase& db, const ExportTable& table, qsizetype exported,
+                 qsizetype total, Progress& progress) {
+    Transaction tx(db);
+    {
+        // Taken once, so that all records of one export carry the same date.
+        const QVariant exportDate = dbDateTime(Clock::now());
+        SqlQuery mark(db, markSql(table, QStringLiteral("SELECT_FLAG = NULL, EXPORT_DATE = ?")));
+        mark.bind(exportDate).bind(0).bind(0);
+        eachBatch(0, exported, [&](qsizetype from, qsizetype to) {
+            mark.bindAt(0, exportDate).bindAt(1, from).bindAt(2, to).exec();
+            progress.advance(to);
+            return true;
+        });
+    }
+    if (total > exported) {
+        SqlQuery clearTick(db, markSql(table, QStringLiteral("SELECT_FLAG = NULL")));
+        clearTick.bind(0).bind(0);
+        eachBatch(exported, total, [&](qsizetype from, qsizetype to) {
+            clearTick.bindAt(0, from).bindAt(1, to).exec();
+            progress.advance(to);
+            return true;
+        });
+    }
+    tx.commit();
 }
 
 // Files written so far, removed again unless the export is completed.
@@ -140,14 +194,14 @@
             // bindAt. If kBatch were 1000, 2500 keys would be read as [0,1000), [1000,2000) and
             // [2000,2500).
             rows.bind(0).bind(0);
-            for (qsizetype from = 0; from < keys.size(); from += kBatch) {
-                const qsizetype to = qMin(from + kBatch, keys.size());
+            const bool allRead = eachBatch(0, keys.size(), [&](qsizetype from, qsizetype to) {
                 rows.bindAt(0, from).bindAt(1, to).exec();
                 itemsText->appendRows(rows.raw(), rows.record());
-                // A refused advance ends the export before any file exists.
-                if (!progress.advance(to))
-                    return std::nullopt;
-            }
+                return progress.advance(to);
+            });
+            // A refused advance ends the export before any file exists.
+            if (!allRead)
+                return std::nullopt;
         }
         // The record count is taken before packing starts on the other thread, so the writer is
         // not read while the task uses it.
@@ -164,25 +218,31 @@
         // done is 0 without items and keys.size() with them, so the main pass continues where the
         // items pass stopped.
         const qsizetype done = steps - keys.size();
-        for (qsizetype from = 0; from < keys.size(); from += kBatch) {
-            const qsizetype to = qMin(from + kBatch, keys.size());
+        const bool allRead = eachBatch(0, keys.size(), [&](qsizetype from, qsizetype to) {
             readRange(rows, from, to, records);
             // Display columns are filled before the text and the summary take the batch, so both
             // see them.
             fillDisplayColumns(records, m_dm);
             mainText.append(records);
             out.summary.addRecords(records, m_dm);
-            if (!progress.advance(done + to))
-                return std::nullopt;
-        }
+            return progress.advance(done + to);
+        });
+        if (!allRead)
+            return std::nullopt;
     }
     out.records = mainText.records();
 
-    progress.begin(QStringLiteral("กำลังเขียนไฟล์ Export"), 0);
+    // Each file counts twice: once when it is packed and once when it is saved. Only the reading
+    // can be cancelled, so the answers of advance are not used from here on.
+    progress.begin(QStringLiteral("กำลังเขียนไฟล์ Export"), info.items ? 4 : 2);
+    qint64 fileSteps = 0;
     // The main text is packed on this thread while the items may still be packing.
     const std::string mainBytes = mainText.pack(kExchangeKey);
+    progress.advance(++fileSteps);
     // itemsBytes may be read only after the task has finished.
     itemsPacked.waitForFinished();
+    if (info.items)
+        progress.advance(++fileSteps);
     WrittenFiles written;
     out.folder = newExportFolder(info.folderPrefix, parent);
     // An empty folder path raises FileError, naming the parent folder or the program folder when
@@ -196,33 +256,21 @@
     // removed.
     written.add(out.mainFile);
     writeExchangeFile(out.mainFile, mainBytes);
+    progress.advance(++fileSteps);
     if (info.items) {
         out.itemsFile = itemsFilePath(out.mainFile);
         written.add(out.itemsFile);
         writeExchangeFile(out.itemsFile, itemsBytes);
+        progress.advance(++fileSteps);
     }
 
     // A read-only database is left unmarked, and marked reports that.
     out.marked = !m_dm.readOnly();
     if (out.marked) {
-        progress.begin(QStringLiteral("กำลังบันทึกวันที่ Export"), 0);
-        Transaction tx(db);
-        // SEQ below keys.size() selects the exported keys. They get today's export date and a
-        // cleared tick.
-        SqlQuery(db, QStringLiteral("UPDATE %1 SET SELECT_FLAG = NULL, EXPORT_DATE = ? WHERE %2 IN "
-                                    "(SELECT KEY_VALUE FROM export_keys WHERE SEQ < ?)")
-                         .arg(table.table, table.key))
-            .bind(dbDateTime(Clock::now()))
-            .bind(keys.size())
-            .exec();
-        // Rows at SEQ keys.size() and above are only unticked, and keep their export date.
-        if (!untick.isEmpty())
-            SqlQuery(db, QStringLiteral("UPDATE %1 SET SELECT_FLAG = NULL WHERE %2 IN "
-                                        "(SELECT KEY_VALUE FROM export_keys WHERE SEQ >= ?)")
-                             .arg(table.table, table.key))
-                .bind(keys.size())
-                .exec();
-        tx.commit();
+        // The exported keys have the SEQs below keys.size(), the rows to untick those after them.
+        const qsizetype marks = keys.size() + untick.size();
+        progress.begin(QStringLiteral("กำลังบันทึกวันที่ Export"), marks);
+        markRecords(db, table, keys.size(), marks, progress);
     }
     // Only reached once files and marks are both done; from here on the files stay.
     written.keep();
